When the fuzz target finds a result line that is neither the next message line nor a signature line, it aborts with a fixed sentence. Please have the failure also say where in the result matching stopped and what stands there, so a crash can be diagnosed from its output.

The final check builds a temporary `LineMatcher`, asks `Matches()`, and on false calls `Violated` with a constant string. The matcher is gone by then, and its only public answer is a bool. Whoever reads the crash output learns which property broke, but not which line of `result` broke it, and has to rerun the input with extra printing to find out.

The search itself already knows the place. `failed_` is meant to remember each position and next input line from which matching failed. When `Matches()` gives false, every position that the search reached should therefore be in it, the start included. This rests on `From` recording each failure before it returns false, which has to hold for the accessor to be right. The set is ordered by position first, so its last element gives the furthest position. I prefer reading that to keeping a separate maximum inside the search, which would be more state for the same value. The accessor only makes sense after a false answer, since `failed_` may be empty otherwise, so its comment says so.

The result holds arbitrary fuzz bytes, often Shift-JIS, so printing them raw could garble a terminal or a log. I print printable ASCII as it is and all other bytes in hex. Backslash and the double quote also go out in hex, so that the quoted text is unambiguous. The text stops at the first CR LF from that position, or at the end of the result if there is none. The property sentence and the abort stay, so the new output comes in addition to them.

Take a message file with the one line `ABC`, a signature line `SIG`, and a result of `ABC`, CR LF, `XYZ`, CR LF. At present only the property sentence appears. With the change, a line before it reads: unmatched line at byte offset 5 of 10: "XYZ". If the bytes 0x83 0x5C stood there instead of `XYZ`, they would show as \x83\x5C, with 9 as the total. A test should pin down the offset for a mismatch on the first line, which is 0, and for one after a matched line. A line that exists in the input but comes out of order is also reported as unmatched, which is correct because it is not the next one.

@@ -159,6 +159,11 @@
 
   bool Matches() { return From(0, 0); }
 
+  // Only after Matches() gave false: the furthest position the search
+  // reached. Each position reached is then among the failures, which are
+  // ordered by position.
+  std::size_t Furthest() const { return failed_.rbegin()->first; }
+
  private:
   bool LineAt(std::size_t pos, const std::string& line) const {
     return output_.size() - pos >= line.size() + 2 && output_.compare(pos, line.size(), line) == 0 &&
@@ -247,7 +252,18 @@
   // The capacity as the run read it: any table of at least that size holds
   // the signatures it could draw.
   const std::set<std::string> signature = SignatureLines(config, 99);
-  if (!LineMatcher(result, lines, signature).Matches()) {
+  LineMatcher matcher(result, lines, signature);
+  if (!matcher.Matches()) {
+    // What stands there up to the first CR LF, bytes other than plain
+    // printable ASCII in hex.
+    const std::size_t at = matcher.Furthest();
+    std::fprintf(stderr, "unmatched line at byte offset %zu of %zu: \"", at, result.size());
+    for (const char c : result.substr(at, result.find("\r\n", at) - at)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
     Violated("a line that is neither the next message line nor a signature line");
   }
   return 0;
